Several depth row cases would still pass on wrong output. The row count is read only after the last shrink case. The break index can hold its expected value before the call that should set it. The decimals limit is tried only on a label that is cut anyway. Level marks per kind are only counted, the flat section's minimum marker may stand anywhere, and a printed row's position command can be confused with another one. Make these cases verify the actual texts, positions and results their comments promise, with every present expectation still held.

These cases describe the diagram output precisely in their comments, but several assertions are weaker than the comment above them. A regression in the row layout could therefore go through while the suite stays green. I want each of these places to fail when the statement next to it stops being true, without changing what the program is expected to do.

The clearest example is the break index. In the fixed-scale case, the overflow of the first diagram expects -1. The next call, at a scale of 0.01, finds no break and also expects -1, with the comment that the entry is reset. The index already holds -1 when that second call starts, so the assertion is met whether or not a reset happens.

I set the index to 1 before the call at 0.01. If the reset works, the getter answers -1 as before; if it were missing, the getter would answer 1 and the case would fail. Under the present lines both situations give -1. The call afterwards, which presets -100 and expects -100 back, stays as it is and covers the one documented exception.

The same idea applies to two of the three calls that do find a break. At a scale of 0.4 the expected index is 0, which is also what the preceding break at 0.3 has just produced. At a scale of 1.0 the expected -1 equals the ordinary reset value. I preset -100 before both, because the header says that this value is kept unless the call finds a break. A 0 or a -1 read afterwards must then come from the break itself.

The shrink case has a similar gap with the number of rows. It loops over three needed widths, but reads getDepthDiagramRows only once, after the loop, so only the width of 6.0 is covered. I give every entry its own row count: 1 for 3.6 and 3.95, which are drawn after shrinking with result -1, and 2 for 6.0. The check after the loop moves into it, and its value 2 stays with the entry it always belonged to.

The value label check has two separate weaknesses. The first is arithmetic: it takes the position of the opening quote and expects line.size() - open - 2 to be 50. If the quote were missing, open would be npos, and the unsigned subtraction would wrap to line.size() - 1. A line of 51 characters without any quoted text would pass. Even with the quote present, only the length is compared, so 50 wrong characters are accepted.

The second weakness is that the decimals limit is not exercised at all. The diagram asks for 40 decimals, and the limit is 15, but the integer part of 1e60 alone is longer than 50 digits. The cut label ends before the decimal point, so it reads the same with 40 decimals as with 15. The present case cannot tell a working limit from a missing one.

I deal with the first weakness by comparing the whole label with the first 50 characters that snprintf produces for 1.0e60 with "%.15f". That leaves the digits to the same library formatting instead of a long literal, and it lets me state in the comment only that the number is longer than a label. For the second I add a small diagram running from 0 to 10, whose labels are not cut. With 40 decimals it must show 0 and 10 followed by a point and fifteen zeros; with -4 it must show plain 0 and 10.

Reading the quoted part of a line is now needed in more than one place, so it becomes a small helper, quotedText. It insists on an opening mark and on a closing mark at the end of the line, and otherwise returns a text that no expectation uses. The helper for the level marks had the same unguarded substr, so it goes through quotedText too. A malformed line then shows up as a plain mismatch in the failure message. I keep this in the test file, since nothing outside it needs it.

For the level marks, the loop over the kinds compares only how many texts there are, six with the water level and five without. A swapped depth or a wrong boundary would keep the count. The complete list is already spelled out for the first call, so I name it once without the water level and once with "1.20 m" at its end, and compare the lists. For kind 2 that is all six texts in order; for kind 3 it is the five without "1.20 m".

The section of zero thickness is said to have its marker at the mean of its points, but the assertions accept the marker anywhere, provided no nan appears. Both ends of that section lie at the depth of 2 m, which is 4.3 cm on the page, so any mean of its points has that ordinate. Its values 10 and 20 reach at most 3.5 cm across. I check for one marker line, an ordinate of 4.3 and an abscissa strictly between 0 and 3.5. I do not pin the exact abscissa, because it depends on how many axis points the polygon carries, and that has to be checked in the drawing code first.

The printing in several rows is the last place. Counting lines that start with " 4 0" does not show that each is preceded by its own #SETYPOSCM. The graphic block probably ends with a #SETYPOSCM of its own, and an in-order search would accept that one. I split the output at the full two-line row position and require three parts, each with one graphic block and exactly its own diagrams: 1 and 2, then 3 and 4, then 5. For the single row I also require that no " 4 0" line occurs, so that its check no longer rests only on the two-line spelling of nextRow.

I considered tightening the shared search and counting helpers of the test support instead. That would reach every other geotechnics test that uses them, and the loose matching is useful where only a few lines of a long print list matter. Keeping the stronger comparisons beside the cases that need them is the smaller step. It also touches no interface that another test relies on.

What remains to watch is that every new expectation is one the documented behaviour already supports: the -100 rule for the break index, the limits of 0 and 15 for decimals, the 50 characters of a label and a row position after each printed row. The existing expectations stay in force, either unchanged or replaced by a comparison that includes them. If one of the stronger checks fails, it points to a real difference between the comment and the output.

@@ -95,12 +95,13 @@
     struct Case {
         double needed;
         int result;
+        int rows;
         double scale;
         const char *textHeight;
     } cases[] = {
-        {3.6, -1, 0.365, " 13 0.180000"},
-        {3.95, -1, 0.3998, " 13 0.150000"},
-        {6.0, 1, 0.91744, nullptr},
+        {3.6, -1, 1, 0.365, " 13 0.180000"},
+        {3.95, -1, 1, 0.3998, " 13 0.150000"},
+        {6.0, 1, 2, 0.91744, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.needed);
@@ -109,13 +110,13 @@
         const std::string text =
             captured([&](FILE *f) { result = depthDiagram(f, s, nullptr, 1, &one.d); });
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(getDepthDiagramRows(), c.rows);
         EXPECT_NEAR(getDepthDiagramScale(), c.scale, 1e-9);
         if (c.textHeight != nullptr)
             EXPECT_TRUE(holdsInOrder(text, {c.textHeight}));
         else
             EXPECT_EQ(text, "");
     }
-    EXPECT_EQ(getDepthDiagramRows(), 2);
 }
 
 // A width of 0 or below never gains room from another row: the row is refused, not looped on.
@@ -157,14 +158,17 @@
     row[0] = a.d;
     row[1] = c.d;
     s.valueScale = 0.4;  // the left diagram has no right side: 0.4 * 10 > 5 - (0.5 + 2 + 0.5)
+    presetDepthDiagramBreakIndex(-100);  // not the 0 of the break above
     EXPECT_EQ(depthDiagram(nullptr, s, nullptr, 3, row), 1);
     EXPECT_EQ(getDepthDiagramBreakIndex(), 0);
-    // The first diagram overflows: -1.
+    // The first diagram overflows: -1, set by the break also over a preset of -100.
     s.valueScale = 1.0;
+    presetDepthDiagramBreakIndex(-100);
     EXPECT_EQ(depthDiagram(nullptr, s, nullptr, 2, row + 1), 1);
     EXPECT_EQ(getDepthDiagramBreakIndex(), -1);
     // No break: the entry reset to -1, unless the caller preset -100.
     s.valueScale = 0.01;
+    presetDepthDiagramBreakIndex(1);  // as an earlier row could have left it
     EXPECT_EQ(depthDiagram(nullptr, s, nullptr, 2, row + 1), 0);
     EXPECT_EQ(getDepthDiagramBreakIndex(), -1);
     presetDepthDiagramBreakIndex(-100);
@@ -195,6 +199,26 @@
     EXPECT_EQ(depthDiagram(nullptr, s, nullptr, 2, nullptr), 0);
 }
 
+// The text between the quote marks (octal 256 and 257) at the end of a line; "(no text)" for a
+// line that does not end in a quoted text.
+std::string quotedText(const std::string &line)
+{
+    const size_t open = line.find('\256');
+    if (open == std::string::npos || line.back() != '\257')
+        return "(no text)";
+    return line.substr(open + 1, line.size() - open - 2);
+}
+
+// Texts of the value labels beside the areas, in the order of the print list.
+std::vector<std::string> valueLabels(const std::string &text)
+{
+    std::vector<std::string> labels;
+    for (const std::string &line : linesOf(text))
+        if (line.compare(0, 4, " 10 ") == 0)
+            labels.push_back(quotedText(line));
+    return labels;
+}
+
 // Texts of the level marks ("%.2f %s" of the depth and the unit); the water mark is the filled
 // triangle with its bars.
 std::vector<std::string> levelTexts(const std::string &text)
@@ -203,9 +227,7 @@
     const std::vector<std::string> lines = linesOf(text);
     for (size_t i = 0; i + 2 < lines.size(); ++i)
         if (lines[i] == " 13 0.144000" && lines[i + 2].compare(0, 3, " 3 ") == 0) {
-            const std::string &l = lines[i + 2];
-            const size_t open = l.find('\256');
-            texts.push_back(l.substr(open + 1, l.size() - open - 2));
+            texts.push_back(quotedText(lines[i + 2]));
         }
     return texts;
 }
@@ -221,8 +243,10 @@
     Diagram one({{0.0, 4.0, 0.0, 10.0}}, 1);
     const DEPTH_DIAGRAM_STYLE s = styleTo(4.0);
     std::string text = captured([&](FILE *f) { depthDiagram(f, s, &soil, 1, &one.d); });
-    EXPECT_EQ(levelTexts(text), (std::vector<std::string>{"0.00 m", "0.50 m", "1.50 m", "3.50 m",
-                                                          "4.00 m", "1.20 m"}));
+    const std::vector<std::string> dry = {"0.00 m", "0.50 m", "1.50 m", "3.50 m", "4.00 m"};
+    std::vector<std::string> wet = dry;
+    wet.push_back("1.20 m");
+    EXPECT_EQ(levelTexts(text), wet);
     // The box begins one axis gap further left: -0.25 - 1.0 cm.
     EXPECT_TRUE(holdsInOrder(text, {"-1.250000 4.750000 5.000000 -0.500000"}));
     EXPECT_EQ(countLines(text, " 20  64"), 1);  // only the water mark is filled
@@ -232,7 +256,7 @@
         one.d.kind = kind;
         text = captured([&](FILE *f) { depthDiagram(f, s, &soil, 1, &one.d); });
         const bool water = kind == 2 || kind == 4;
-        EXPECT_EQ(levelTexts(text).size(), water ? 6u : 5u) << kind;
+        EXPECT_EQ(levelTexts(text), water ? wet : dry) << kind;
     }
     // A boundary below the window gets no label; the top level below the window gets one.
     one.d.kind = 1;
@@ -267,15 +291,22 @@
     EXPECT_NE(text.find("\256" + std::string(20, 's') + "\257"), std::string::npos);
     EXPECT_NE(text.find("\256" + std::string(20, 'S') + "\257"), std::string::npos);
     EXPECT_NE(text.find("\2560.00 " + std::string(19, 'u') + "\257"), std::string::npos);
-    // 1e60 with 15 decimals has 77 characters: the label keeps the first 50.
-    int values = 0;
-    for (const std::string &line : linesOf(text))
-        if (line.compare(0, 4, " 10 ") == 0) {
-            const size_t open = line.find('\256');
-            EXPECT_EQ(line.size() - open - 2, 50u) << line;
-            ++values;
-        }
-    EXPECT_EQ(values, 2);
+    // 1e60 with 15 decimals is longer than a label: both labels keep its first 50 characters.
+    char digits[100];
+    EXPECT_GT(std::snprintf(digits, sizeof digits, "%.15f", 1.0e60), 50);
+    const std::string cut = std::string(digits).substr(0, 50);
+    EXPECT_EQ(valueLabels(text), std::vector<std::string>(2, cut));
+    // The cut hides the decimals of 1e60; the labels of 0 and 10 are short enough to show them.
+    Diagram small({{0.0, 2.0, 0.0, 10.0}});
+    for (int decimals : {40, -4}) {
+        small.d.rightDecimals = decimals;
+        const std::string smallText =
+            captured([&](FILE *f) { depthDiagram(f, styleTo(2.0), nullptr, 1, &small.d); });
+        const std::string fraction = decimals > 0 ? "." + std::string(15, '0') : std::string();
+        EXPECT_EQ(valueLabels(smallText),
+                  (std::vector<std::string>{"0" + fraction, "10" + fraction}))
+            << decimals;
+    }
     Free_Erddruck(&soil);
 }
 
@@ -298,6 +329,17 @@
         captured([&](FILE *f) { depthDiagram(f, styleTo(2.0), nullptr, 1, &flat.d); });
     EXPECT_NE(flatText.find("210 \256M\257"), std::string::npos);
     EXPECT_EQ(flatText.find("nan"), std::string::npos);
+    // All its points lie at 2 m (4.3 cm), between the axis and the value 20 at 3.5 cm.
+    std::vector<std::string> marks;
+    for (const std::string &line : linesOf(flatText))
+        if (quotedText(line) == "M")
+            marks.push_back(line);
+    ASSERT_EQ(marks.size(), 1u) << flatText;
+    double x = 0.0, y = 0.0;
+    ASSERT_EQ(std::sscanf(marks[0].c_str(), " 9 %lf %lf", &x, &y), 2) << marks[0];
+    EXPECT_NEAR(y, 4.3, 1e-6);
+    EXPECT_GT(x, 0.0);
+    EXPECT_LT(x, 3.5);
 }
 
 // Five diagrams of 10 in 8 cm with 1.6 cm per right side: 8 cm needed, 8 - (0.5 + 5 + 2) = 0.5
@@ -340,6 +382,22 @@
     for (int k = 1; k <= 5; ++k)
         EXPECT_EQ(countLines(text, subscript(k % 2 ? 2.7 : 5.9, k)), 1) << k;
     EXPECT_EQ(countLines(text, " 4 0"), 3);
+    // Each row is closed by a row position with a #SETYPOSCM of its own (the search in order
+    // also takes the one that ends the graphic block) and holds its own diagrams only.
+    std::vector<std::string> printed;
+    size_t start = 0;
+    for (size_t end; (end = text.find(nextRow, start)) != std::string::npos;
+         start = end + nextRow.size())
+        printed.push_back(text.substr(start, end - start));
+    EXPECT_EQ(printed.size(), 3u);
+    for (size_t r = 0; r < printed.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(countLines(printed[r], "#SHOWGRAFIC"), 1);
+        for (int k = 1; k <= 5; ++k) {
+            const int expected = (k - 1) / 2 == static_cast<int>(r) ? 1 : 0;
+            EXPECT_EQ(countLines(printed[r], subscript(k % 2 ? 2.7 : 5.9, k)), expected) << k;
+        }
+    }
     // The caller's style is unchanged by the printing.
     EXPECT_EQ(s.valueScale, -1.0);
 
@@ -349,6 +407,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(countLines(single, "#SHOWGRAFIC"), 1);
     EXPECT_EQ(single.find(nextRow), std::string::npos);
+    EXPECT_EQ(countLines(single, " 4 0"), 0);
 }
 
 }  // namespace
